Replacing text, converting UTF-16 to UTF-8 and filling in message placeholders all build their result one character at a time. The space set aside is too small when a replacement is longer than its pattern or when UTF-16 text holds letters outside ASCII, and message formatting sets none aside. Long texts therefore cause repeated reallocation, and the UTF-8 conversion also creates a temporary string for each code point.

These three operations should reserve enough space before building and avoid the per-character detours. The returned text must stay byte for byte what it is today, including for unpaired surrogates, unfilled placeholders and empty patterns.

Three functions here share one habit: they produce a string piece by piece without knowing how long it will be. `InlocuiesteTot` and `Utf16LaUtf8` reserve `s.size()`, which is only a guess, and `detaliu::Formateaza` reserves nothing at all. None of them returns a wrong result. The cost lies in reallocation and in the work done per character, and it grows with the length of the text.

In `InlocuiesteTot` the loop calls `s.compare` at every position and pushes one byte whenever there is no match. For a long text with few matches, nearly all the work is single-byte appends. The reservation of `s.size()` is enough only while `cu` is no longer than `ce`. Replacing ";" with " si " in "a;b" reserves 3 bytes for a result of 6. That example is small enough for the string's internal buffer, but the same ratio on a long text forces the buffer to grow while it is being filled.

`Utf16LaUtf8` has the same sizing problem for a different reason. One UTF-16 unit can need up to three bytes in UTF-8, so `s.size()` is exact only for pure ASCII. Two letters from the range 0x80 to 0x7FF, such as U+0103 and U+0219, reserve 2 bytes and produce 4. Each code point also goes through `CodepointLaUtf8`, which builds a fresh `std::string` that is appended to `r` and then thrown away. A string that short probably needs no heap allocation, but constructing, copying and destroying it for every letter is still wasted effort.

`CodepointLaUtf8` has to keep its signature, since other code calls it directly, for instance to turn a single key press into text. So I move its encoding branches into `AdaugaUtf8`, which appends to a string supplied by the caller, and leave `CodepointLaUtf8` as a thin wrapper around it. The bit arithmetic then exists once, and the conversion can write straight into its result. The comment at the top of the file already names the one decoder, so it should name the one encoder as well.

For the UTF-8 size I considered reserving `3 * s.size()`, which can never be too small. It would, however, triple the memory for ASCII text, which is probably the common case for codes and keywords. Counting exactly costs a second walk over the units, but that walk writes nothing and allocates nothing. I prefer the count, with `OctetiUtf8` giving the number of bytes for each code point. Its thresholds of 0x80, 0x800 and 0x10000 must stay in step with the branches of `AdaugaUtf8`, so the two functions sit next to each other.

Two walks over UTF-16 must agree on how surrogates are read, otherwise the count and the output would drift apart. That is the reason to take the surrogate handling out of the loop and into `CitesteUtf16`, which reads one code point at `i` and advances `i`, in the same style as `CitesteCodepoint`. The sizing walk and the writing walk both call it, so the pairing rule is stated in one place.

The pairing rule itself does not change. A high surrogate joins only with a low surrogate directly after it, and any other surrogate becomes U+FFFD. For D83D followed by DE00, today's loop computes 0x1F600, consumes both units and produces F0 9F 98 80. The new reader returns the same value with `i` moved by two, and the count is 4 bytes. For D83D followed by the letter a, both forms give EF BF BD and then 61, because the reader moves past the lone surrogate only and the a is read on the next call. A high surrogate in the last position is also safe, since `i` has already advanced and is compared with `s.size()` before `s[i]` is read.

The largest value that `CitesteUtf16` can return is 0x10FFFF, reached with DBFF and DFFF. The encoder does not check its range, so it matters that nothing larger can arrive from this path, and nothing does.

For replacement, counting the matches first gives the exact size: `s.size() - n * ce.size() + n * cu.size()`. The subtraction cannot wrap around, because the counted matches do not overlap and therefore fit inside `s`. The second loop finds the same `n` matches again, appends the text before each one as a block, then appends `cu`. Searching twice is a real cost, but `find` on a byte string is usually well optimised, and remembering the positions would need a vector, which brings back the kind of allocation I want to avoid.

The matching order has to stay exactly the same. Today's loop takes the leftmost match and continues after it, and `find` from `i` does the same. In "a///b" with "//" replaced by "/", the present loop copies the a, replaces the pair at position 1 and copies the remaining slash and the b, which gives "a//b". The new code counts one match, reserves 5 - 2 + 1 = 4 bytes and gives the same four characters. This single-pass behaviour deserves care, because path-like identifiers are cleaned with repeated replacement of exactly this pattern, and that repetition probably rests on `InlocuiesteTot`.

The early return for an empty `ce` stays in front of the count. It is needed there even more clearly than before, because `find` with an empty pattern succeeds at every valid position and the counting loop would not advance. If there is no match, `n` is 0, the writing loop does not run and the final append copies all of `s`.

In `Formateaza` an upper bound is enough: the length of the format plus the lengths of all arguments. No argument is inserted more than once, and every other output character comes from the format, so the message cannot exceed that bound. An exact count would need a second copy of the placeholder rules. For the message about a missing file, the bound is above the real length by just the two characters of `%s`.

The placeholder rules need the closest attention. A `%s` or `%d` takes the next argument while one is left, and `%%` gives a single percent sign. In any other form only the percent sign is copied, and the search resumes at the character after it. With "%02d" and one argument "7", the present code returns "%02d", and so does the new code, because the rest is copied as plain text by the final append. With "%d%% din %s" and the arguments "5" and "x", both give "5% din x". A percent sign at the very end stops the loop, and the final append copies it.

Tests should pin results rather than capacities, since capacity is not part of the contract and varies between standard libraries. Useful cases are a replacement longer than its pattern, adjacent and overlapping matches, a match at each end of the text, an empty pattern and an empty replacement. For the conversion I would take code points on both sides of 0x80, 0x800 and 0x10000, plus a lone high and a lone low surrogate, each in the middle and at the end. For messages, the cases are too few arguments, `%%` next to a placeholder, an unknown form, a trailing percent sign and an argument that itself contains `%s`.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for UTF-8 strings held as bytes. Case, trimming and splitting work byte by byte and
  * touch only ASCII, so multibyte letters pass through unchanged. Conversions to and from UTF-16 go
- * through single code points, with CitesteCodepoint as the one UTF-8 decoder; malformed input
- * becomes U+FFFD instead of an error.
+ * through single code points, with CitesteCodepoint as the one UTF-8 decoder and AdaugaUtf8 as the
+ * one encoder; malformed input becomes U+FFFD instead of an error.
  */
 #include "baza/Text.h"
 
@@ -115,17 +115,21 @@
         return std::string(s);
     }
     std::string r;
-    r.reserve(s.size());
+    // Matches are taken from left to right without overlap. Counting them first gives the exact
+    // size of the result, so it is allocated once even when cu is longer than ce.
+    std::size_t n = 0;
+    for (std::size_t p = s.find(ce); p != std::string_view::npos; p = s.find(ce, p + ce.size())) {
+        ++n;
+    }
+    r.reserve(s.size() - n * ce.size() + n * cu.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (s.compare(i, ce.size(), ce) == 0) {
-            r.append(cu);
-            i += ce.size();
-        } else {
-            r.push_back(s[i]);
-            ++i;
-        }
-    }
+    for (; n > 0; --n) {
+        const std::size_t p = s.find(ce, i);
+        r.append(s.substr(i, p - i));
+        r.append(cu);
+        i = p + ce.size();
+    }
+    r.append(s.substr(i));
     return r;
 }
 
@@ -189,10 +193,18 @@
     return cp;
 }
 
-// Splits the value into groups of six bits from the low end, with the rest in the lead byte:
+namespace {
+// Number of bytes that AdaugaUtf8 writes for c; the limits must match its branches.
+std::size_t OctetiUtf8(char32_t c) {
+    if (c < 0x800) {
+        return c < 0x80 ? 1 : 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends c to r, split into groups of six bits from the low end, with the rest in the lead byte:
 // U+20AC becomes E2 82 AC. The range is not checked, so the caller must pass at most 0x10FFFF.
-std::string CodepointLaUtf8(char32_t c) {
-    std::string r;
+void AdaugaUtf8(std::string& r, char32_t c) {
     if (c < 0x80) {
         r.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -208,6 +220,12 @@
         r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+} // namespace
+
+std::string CodepointLaUtf8(char32_t c) {
+    std::string r;
+    AdaugaUtf8(r, c);
     return r;
 }
 
@@ -230,21 +248,32 @@
     return r;
 }
 
+namespace {
+// Reads the code point at i and moves i past it; i must be below s.size(). A high surrogate is
+// joined only with a low one right after it, and both units are then consumed. A surrogate without
+// its partner becomes U+FFFD.
+char32_t CitesteUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+} // namespace
+
 std::string Utf16LaUtf8(std::u16string_view s) {
+    // A unit can take up to three bytes, so the exact size is counted before anything is written.
+    std::size_t octeti = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        octeti += OctetiUtf8(CitesteUtf16(s, i));
+    }
     std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate is joined only with a low one right after it, and both units are then
-        // consumed. A surrogate without its partner becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        r += CodepointLaUtf8(c);
+    r.reserve(octeti);
+    for (std::size_t i = 0; i < s.size();) {
+        AdaugaUtf8(r, CitesteUtf16(s, i));
     }
     return r;
 }
@@ -265,24 +294,30 @@
 // placeholder stays in the result, and forms such as %02d are copied unchanged. Inserted text is
 // not scanned again, so a % inside an argument is harmless.
 std::string Formateaza(std::string_view format, const std::vector<std::string>& argumente) {
+    // The message is never longer than the format and all arguments together.
+    std::size_t octeti = format.size();
+    for (const std::string& a : argumente) {
+        octeti += a.size();
+    }
     std::string r;
+    r.reserve(octeti);
     std::size_t urm = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char f = format[i + 1];
-            if ((f == 's' || f == 'd') && urm < argumente.size()) {
-                r += argumente[urm++];
-                ++i;
-                continue;
-            }
-            if (f == '%') {
-                r.push_back('%');
-                ++i;
-                continue;
-            }
-        }
-        r.push_back(format[i]);
-    }
+    std::size_t i = 0;
+    std::size_t p = format.find('%');
+    while (p != std::string_view::npos && p + 1 < format.size()) {
+        r.append(format.substr(i, p - i));
+        const char f = format[p + 1];
+        if ((f == 's' || f == 'd') && urm < argumente.size()) {
+            r += argumente[urm++];
+            i = p + 2;
+        } else {
+            // "%%" gives one %; in any other form the % stays and the rest is plain text.
+            r.push_back('%');
+            i = f == '%' ? p + 2 : p + 1;
+        }
+        p = format.find('%', i);
+    }
+    r.append(format.substr(i));
     return r;
 }
 } // namespace detaliu
